Outside MDI mode, when the document window that carries the menu bar closes while other document windows are open, the bar goes nowhere. The application has no menus, and so no Quit, until it opens another document window.

One of the document windows still open should take the bar over at once, preferably one on which the user can see it. Its MenuBarVisible setting should be respected, and a window in its normal state should keep the size of its content area. With no document window left, the next one to open should take the bar, as today.

Outside MDI mode, barWindow records the one window that carries the bar. When that window closes, detachMenu takes the menu off it with SetMenu and sets barWindow to null. Nothing else happens there: the function looks for no other window, so the bar is left without an owner.

The comment on barWindow says why this matters: an application whose first window is gone should still have its menus and its Quit. The present code keeps that promise only through takesMenuBar, which answers true again once barWindow is null. That question is asked when a window is opened, so a document window that is already open never gets a second chance.

Take two windows of kind 0, A opened first and B second. A carries the bar, and takesMenuBar(0) gave false for B because barWindow was set. When A closes today, barWindow becomes null and B stays on screen without a menu. With the new behaviour, barWindow becomes B, B gets the native bar if one is built, and takesMenuBar(0) keeps giving false for a third window, since B now holds the place.

detachMenu is the right place for the handover. It already knows that the carrier is the window closing, and it has just taken the menu off that window, which must come first because a menu bar should belong to one window at a time. The alternative is to let a window claim the bar when it is next activated. That would need a hook in another file and would leave a period without menus.

To find a successor I walk the views from firstView through nextView. I skip the closing view itself, any view whose viewClosing is set, and any view without a Window object or a native handle. I exclude the closing view by pointer as well as by flag, because the order in which the closing protocol sets the flag and calls the hook still has to be checked, and the bar must not return to the window it is leaving.

The test for a suitable window must be the same as for a new one, so the MDI check and the two document kinds move into one helper that takesMenuBar also uses. I pass it window->frame and not the pane's own kind, because window opening asks takesMenuBar about the Frame, and openWindow can be given a kind code of its own. In MDI mode the helper gives false for every window, so no successor is found and barWindow ends up null, as it does now.

Several windows may qualify, so there has to be an order. The list runs newest first, and letting each later match overwrite the earlier one selects the oldest, which fits the existing rule that the first document window carries the bar. If the list holds D with Frame 0, C with Frame 1 and B with Frame 8, in that order, and all three are shown with MenuBarVisible on, the walk takes D, passes over C and settles on B.

Age alone is not enough, however. A hidden window, or one whose MenuBarVisible is off, would take the bar out of the user's sight while a better window stands beside it. I therefore keep two results from the same walk, the oldest window that would show the bar and the oldest that may carry it at all, and prefer the first. Falling back to the second still keeps barWindow set, so a bar built later has somewhere to go.

When the chosen window has MenuBarVisible off, it becomes the carrier but its native menu is left alone. Turning the property on later probably goes through the applyMenuBarVisible hook, and whether that hook attaches the current bar to such a window still has to be checked. If no bar has been built yet, currentMenuBar gives null and only the record changes, which is enough because attachBar uses barWindow when the bar arrives.

The less obvious part is size. A window that opened without a menu loses client height when it is given one, and its controls were laid out for the full height. I measure the client height before and after SetMenu and add the difference to the outer height. If the client area is 400 high and the menu takes 20, the client drops to 380, and a window 439 high overall grows to 459, which brings the client back to 400. Measuring is better than asking the system for a menu height, because a narrow window can wrap the bar over several rows.

That correction suits only a window in its normal state. A maximised or full-screen window is meant to keep its outer rectangle, so it gives up the height instead. A minimised window has no client height to lose, so the difference is 0 and its outer size stays as it is. In the normal case the top left corner stays in place and the window grows downwards, so its content moves down by the height of the menu.

SetMenu and SetWindowPos send size messages synchronously, and those probably end in the Window's Resized event, which is application code. Such a handler could close the very window that is receiving the bar. I therefore set barWindow before touching the native window, so that a nested detachMenu finds a consistent record and can pass the bar on again. I also hold a reference on the view across the calls, as the pane rules ask of code that calls out of the runtime, and I resize only if barWindow is still that view afterwards.

Callers will notice two things. After the carrier closes with another document window open, takesMenuBar gives false where it gave true, so the next window opens without the bar. The window that inherits the bar may also see size changes it did not ask for, one when the menu takes its space and one when the window grows to give it back. Commands that ask for the front window will probably reach the inheriting window too, where they found none before.

A test should open two document windows, close the first, and check that GetMenu on the second returns the current bar, that its client height is unchanged, and that takesMenuBar(0) is false. Further cases should cover a hidden older window beside a shown newer one, where the newer one wins; a carrier that is the only document window, after which takesMenuBar(0) is true; and the closing of a window that is not the carrier, which must leave the bar where it is.

@@ -4,8 +4,9 @@
  * object and the command, front-window, bar-built and detach hooks into the model. Outside MDI
  * mode, barWindow records the document window that carries the bar: takesMenuBar decides whether a
  * newly opened window should take it, menuBarWindowOpened records that window, and detachMenu
- * clears the record when it closes. attachBar puts a freshly built bar on the MDI frame when there
- * is one, and otherwise on barWindow.
+ * hands the bar to another open document window when it closes, or clears the record when there is
+ * none. attachBar puts a freshly built bar on the MDI frame when there is one, and otherwise on
+ * barWindow.
  */
 #include "ui/menubar_win.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The window that carries the bar outside MDI mode.  When it closes, the
-// next document window takes the bar, so that an application whose first
-// window is gone still has its menus (and its Quit).
+// The window that carries the bar outside MDI mode.  When it closes, a
+// document window that is still open takes the bar (nextBarWindow chooses
+// it) or, with none open, the next one to open, so that an application whose
+// first window is gone still has its menus (and its Quit).
 RuntimeViewWindow* barWindow;
 
 // The document kinds, the only ones that carry the bar.
 constexpr int32_t kDocumentKind = 0, kSecondDocumentKind = 8;
+
+// Whether a window of this kind may carry the bar at all, whoever carries it now. In MDI mode the
+// frame has the bar, so no document window may.
+bool canCarryBar(int32_t kind) {
+  return !mdiClientWindow() && (kind == kDocumentKind || kind == kSecondDocumentKind);
+}
 
 // Menu handles cross the NativeMenus seam as void*; this turns them back into the Win32 type.
 HMENU asMenu(void* m) { return static_cast<HMENU>(m); }
@@ -114,12 +122,62 @@
   else if (barWindow && barWindow->native) SetMenu(static_cast<HWND>(barWindow->native), asMenu(bar));
 }
 
-// Only the carrier's closing matters: its menu is taken off before the record is cleared, and the
-// empty record lets takesMenuBar give the bar to the next document window.
+// Whether the user would see the bar on this window.
+bool wouldShowBar(const RuntimeViewWindow* view) {
+  return view->window->menuBarVisible && IsWindowVisible(static_cast<HWND>(view->native));
+}
+
+// The open window that takes the bar over from `closing`, or null when there is none. Views are
+// listed newest first, so the last match is the oldest. The oldest window that would show the bar
+// is preferred to an older one that would keep it out of sight.
+RuntimeViewWindow* nextBarWindow(const RuntimeViewWindow* closing) {
+  RuntimeViewWindow* showing = nullptr;
+  RuntimeViewWindow* any = nullptr;
+  for (RuntimeViewWindow* v = firstView(); v; v = v->nextView) {
+    if (v == closing || v->viewClosing || !v->window || !v->native) continue;
+    if (!canCarryBar(v->window->frame)) continue;
+    any = v;
+    if (wouldShowBar(v)) showing = v;
+  }
+  return showing ? showing : any;
+}
+
+int32_t clientHeight(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  return int32_t(r.bottom);
+}
+
+// Puts the current bar, if one is built, on a window that opened without it. The menu takes its
+// height from the client area, so the window grows by as much, unless it is maximised or full
+// screen and has to keep its outer rectangle.
+void giveBarTo(RuntimeViewWindow* view) {
+  HMENU bar = currentMenuBar();
+  if (!bar || !view->window->menuBarVisible) return;
+  HWND hwnd = static_cast<HWND>(view->native);
+  const bool fixedOuter = IsZoomed(hwnd) || view->window->fullScreen;
+  const int32_t before = clientHeight(hwnd);
+  // The size messages sent from here can run application code, which may close this very window:
+  // the reference keeps the view alive, and barWindow tells whether it still carries the bar.
+  view->retain();
+  SetMenu(hwnd, bar);
+  const int32_t lost = before - clientHeight(hwnd);
+  RECT outer;
+  if (barWindow == view && !fixedOuter && lost > 0 && GetWindowRect(hwnd, &outer))
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + lost,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  view->release();
+}
+
+// Only the carrier's closing matters: its menu is taken off first, since a bar belongs to one
+// window at a time, and then the bar goes to another open document window. With none, the empty
+// record lets takesMenuBar give the bar to the next one that opens.
 void detachMenu(RuntimeViewWindow* view) {
   if (view != barWindow) return;
   if (view->native) SetMenu(static_cast<HWND>(view->native), nullptr);
-  barWindow = nullptr;
+  // Recorded before the native window is touched, so that a nested close finds the new carrier.
+  barWindow = nextBarWindow(view);
+  if (barWindow) giveBarTo(barWindow);
 }
 
 }  // namespace
@@ -134,16 +192,16 @@
 }
 
 // Example: while the first document window (kind 0) is open, a second kind-0 window gets false
-// because barWindow is set, and in MDI mode every kind gets false.
-bool takesMenuBar(int32_t kind) {
-  return !barWindow && !mdiClientWindow() && (kind == kDocumentKind || kind == kSecondDocumentKind);
-}
+// because barWindow is set, and in MDI mode every kind gets false. If the first window then closes,
+// the second one inherits the bar, so a third kind-0 window gets false as well.
+bool takesMenuBar(int32_t kind) { return !barWindow && canCarryBar(kind); }
 
 // Null while no bar has been built.
 HMENU currentMenuBar() { return menuBar() ? asMenu(menuBar()->native) : nullptr; }
 
 // The assignment is unconditional; only the caller's earlier takesMenuBar check keeps a second
-// window from replacing the first.
+// window from replacing the first. A window that inherits the bar is already open and does not come
+// through here: detachMenu records it.
 void menuBarWindowOpened(RuntimeViewWindow* view) {
   barWindow = view;
   // Whoever installed what, the record must go with the window.
